If Exit or the main window's close is asked for while a command's box is up, the request is held until the box is answered. If the person asks again before it is taken up, they get the stop question twice, and the answers can contradict each other. If another command starts first, the question concerns that command. Ask once per command, and let a leftover request end the program instead.

A request to leave made under a box is held by the `heldLeave_` timer and taken up shortly after the box is answered. That leaves a short gap in which the request is still pending although nothing blocks the main window any more. `askToStopWork` and `runCommand` both ignore that gap: the first returns early only for `Work::None` or `stopAsked_`, and the second checks only `work_`.

Take a sort with a close request held under one of its boxes. The person answers the box and closes the window again before the timer has run. `askToStopWork` sets `askingToStop_` and calls `ctx_.message`. `Ui` runs its `beforeAsking` hook before a box comes up, and that hook probably takes up the answered request, which leads back into `askToStopWork`. `work_` is `Sorting` and `stopAsked_` is false, so the present condition lets the nested call through and a second question appears ahead of the first. If the person says Yes to the inner one, the outer one still comes up, and a No there probably does not undo the stop. With the new lines, the held request is dropped before `ctx_.message` runs, so the hook finds nothing to take up and one question appears.

The other case is a request held under the last box of a command. The command ends, and a new sort is started before the timer runs. At present `work_` becomes `Sorting`, and the old request then turns into a question about stopping a sort that had not begun when the person asked to leave. With the new check, `runCommand` sees `heldLeave_.enabled()` while `work_` is still `None`, takes the request up and returns. `takeUpLeaveRequest` should reach the ordinary exit there, so the program ends without a question; I still have to check that path for the idle state.

I considered only adding `askingToStop_` to the early return. That would stop the nesting, but a held request whose timer had not yet run could still raise the question again after a No. Shortening the timer interval would only narrow the gap. Clearing `heldLeave_` and `heldBoxAnswered_` where the question is put covers both the hook and the timer, because the question already answers the earlier request. I keep the `askingToStop_` condition as well, so that a direct request under the open question adds nothing. The clearing comes after the early return, so a call with `Work::None` leaves a held request for the idle path.

A test should hold a close under a box, answer it, close again without letting the timer run, and expect exactly one question. With No, letting the timer run afterwards should bring no further question; with Yes, the program should end after the command. A second test should hold Exit under a command's last box, start another command before the timer runs, and expect the program to end without that command beginning. A request held and taken up normally should still give its one question.

@@ -191,6 +191,13 @@
     // their keys; a start from elsewhere waits for nobody).
     if (work_ != Work::None)
         return;
+    // An Exit held under the last box of the command before, and not yet taken up, comes
+    // first: it was asked of the program, not of the command about to start, so the program
+    // ends and this command does not begin.
+    if (heldLeave_.enabled()) {
+        takeUpLeaveRequest();
+        return;
+    }
     work_ = work;
     mainWindow_->hidePrintouts();
     mainWindow_->setCommandRunning(true);
@@ -240,10 +247,15 @@
 
 // The command owns what it works on: a stop goes the way of Cancel and of a termination
 // signal (the command ends at its next safe point, never inside a write), and the program
-// ends once the command has.
+// ends once the command has. One question serves every request to leave made so far.
 void Program::askToStopWork() {
-    if (work_ == Work::None || stopAsked_)
-        return;
+    if (work_ == Work::None || askingToStop_ || stopAsked_)
+        return;
+    // A request still held from an earlier box is answered by this question too. Left on, it
+    // would be taken up just before the question's own box comes up, or by the timer after a
+    // No, and the person would be asked the same thing again.
+    heldLeave_.setEnabled(false);
+    heldBoxAnswered_ = false;
     askingToStop_ = true;
     const ModalResult answer =
         ctx_.message(BeepKind::Exclamation, MessageKind::Confirmation, MessageButtons::YesNo,
